The saved game depends on two hand-kept tables: one pairs saved lines with status labels, the other pairs saved lines with the board's sides. A slip while adding an entry still compiles today. One entry can reuse another's saved line or status label, or leave the label out, and the player only finds out when a loaded game shows wrong values. Please have the build stop with a clear message when an entry leaves its saved line or status label unset, or when two entries use the same one, including one saved line claimed by both tables. Saving and loading must behave exactly as now.

The comment at the top of the file makes a promise: capture and the two restore functions walk the same tables, so an entry added to a table is both saved and restored. That is true only when the entry is right. `kFields` and `kSides` are plain arrays of member pointers, and within a column every entry has the same type. The compiler therefore accepts any `QString` member of `SavedGame` next to any `ui::Label` member of `MainWindow`, and nothing here notices a pairing that makes no sense.

The likely slip is a line that is copied and then only half changed. Suppose the `timeLeft` entry reads `{&SavedGame::serum, &MainWindow::timeLeft}`, while the serum label shows "3" and the time label shows "120". Going down the table, capture puts "3" into `game.serum` and then overwrites it with "120", and `game.timeLeft` stays empty. After a load both labels show "120". The serum count is lost and no error appears anywhere. With the new checks, `repeats(kFields, &Field::saved)` is true for that table, so the `static_assert` fails and there is no program to run.

The second slip is an entry that is not finished. `{&SavedGame::timeLeft}` on its own is valid aggregate initialisation, and it leaves `status` as a null member pointer. Some warning settings may mention it, but the language allows it, and applying that pointer to a window is undefined behaviour the first time a game is saved. Under the new lines `unset(kFields, &Field::status)` is true for such a table, and the build stops with a message saying that an entry has no status label.

Both tables are `constexpr` already, so everything needed to judge them is known during compilation. That is why I choose `static_assert` over a check at run time. A run-time check would need a way to report a programmer's mistake to a player, and it would run on every save and load for a fact that cannot change after the build. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could only observe them indirectly through the labels.

I write the two checks as small templates that take the table and the column to look at. `repeats` compares each entry with the ones after it, and `unset` compares each entry with `nullptr`. Because the column is itself a member pointer, such as `&Field::saved` or `&Field::status`, the same function serves both columns of `Field` and also the saved column of `Side`. The array size is deduced, so a table that grows needs no change in its checks. The quadratic comparison does not matter for tables this short, and it costs nothing at run time.

Checking each table alone leaves one case open. The two tables write into the same `SavedGame`, so a side that names `&SavedGame::level` as its line would pass both single-table checks and still overwrite the level with a coordinate. `shareLine` compares the saved column of one table with that of the other, and its assertion stands after `kSides`, where both tables are defined. The tables as they stand share no line, so this assertion holds today.

I leave the getters and setters in `Side` out of the comparison. They are pointers to member functions, and I trust their comparison in constant expressions less across compilers and sanitizer builds than that of pointers to data members. Each of those four lines also names its side three times, so a mismatch is easier to see there than in `kFields`. The checks cover what the two tables have in common, which is the saved line, and also the status label.

One detail deserves care: `&SavedGame::level` points at the first member, at offset zero, but it is not a null member pointer, so `unset` does not take it for a missing one. The present tables pass every assertion: each saved line and each status label occurs once, and no entry lacks one. No existing entry has to change. The only new include is `<cstddef>`, for `std::size_t`.

Nothing changes for callers. The shop still passes the result of `savedgame::capture` on, and the menu and the shop still call `savedgame::restoreBoard` with the same arguments. The new functions are called only inside `static_assert`, so saving and loading do the same work as before and the lines of the save file stay the same. The comment at the top gains a sentence saying what the build refuses, because that is where someone about to extend a table reads first.

There is no new run-time behaviour to pin down, so the build itself is the test of the correct tables. The failing side is worth trying by hand once: duplicate a saved line, duplicate a label, drop a label, and give a side a line that `kFields` already uses. Each of these should stop compilation with its own message. A test of capture that gives each status label a different text and compares each saved line with its own label remains useful beside this, since two entries with their labels swapped use everything exactly once and are a question of meaning rather than of repetition.

@@ -2,8 +2,9 @@
  * Moves a game between the main window, the board window and the save file. capture copies each
  * status label listed in kFields and, when a board window exists, each board coordinate listed in
  * kSides as number text. restoreStatus and restoreBoard walk the same two tables the other way, so
- * an entry added to a table is both saved and restored. open reads from loadPath and refuses with
- * a message box, while save writes to savePath.
+ * an entry added to a table is both saved and restored. The build stops when an entry leaves its
+ * saved line or status label unset, or when two entries use the same one. open reads from loadPath
+ * and refuses with a message box, while save writes to savePath.
  */
 #include "save/saved_game.h"
 
@@ -13,9 +14,43 @@
 #include "ui/number.h"
 #include "ui/platform.h"
 
+#include <cstddef>
+
 namespace savedgame {
 
 namespace {
+
+// Checks of the tables below, made while compiling. `member` is the column looked at, such as
+// &Field::saved.
+
+// Whether an entry leaves the column empty, as an unfinished line does.
+template <typename Entry, typename Member, std::size_t Size>
+constexpr bool unset(const Entry (&table)[Size], Member Entry::*member) {
+    for (const Entry& entry : table)
+        if (entry.*member == nullptr)
+            return true;
+    return false;
+}
+
+// Whether two entries hold the same in the column, as a copied line changed only in part does.
+template <typename Entry, typename Member, std::size_t Size>
+constexpr bool repeats(const Entry (&table)[Size], Member Entry::*member) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].*member == table[j].*member)
+                return true;
+    return false;
+}
+
+// Whether two tables keep something in the same line of the saved game.
+template <typename First, std::size_t FirstSize, typename Second, std::size_t SecondSize>
+constexpr bool shareLine(const First (&first)[FirstSize], const Second (&second)[SecondSize]) {
+    for (const First& one : first)
+        for (const Second& other : second)
+            if (one.saved == other.saved)
+                return true;
+    return false;
+}
 
 // The status fields a saved game keeps as they stand.
 struct Field {
@@ -36,6 +71,10 @@
     {&SavedGame::playerName, &MainWindow::playerName},
     {&SavedGame::continues, &MainWindow::continues},
 };
+static_assert(!unset(kFields, &Field::saved), "an entry of kFields has no saved line");
+static_assert(!unset(kFields, &Field::status), "an entry of kFields has no status label");
+static_assert(!repeats(kFields, &Field::saved), "two entries of kFields share a saved line");
+static_assert(!repeats(kFields, &Field::status), "two entries of kFields share a status label");
 
 // The board's sides, each with its line of the saved game.
 struct Side {
@@ -50,6 +89,9 @@
     {&SavedGame::boardWidth, &ui::Control::width, &ui::Control::setWidth},
     {&SavedGame::boardHeight, &ui::Control::height, &ui::Control::setHeight},
 };
+static_assert(!unset(kSides, &Side::saved), "an entry of kSides has no saved line");
+static_assert(!repeats(kSides, &Side::saved), "two entries of kSides share a saved line");
+static_assert(!shareLine(kFields, kSides), "kFields and kSides share a saved line");
 
 } // namespace
 
